The tests cover saving a file, asking whether a path exists and creating a folder only while the game's imports are absent. That leaves the normal situation in the game unpinned. A save should go through its temporary file, and a failed write or a refused move must leave the player's old file intact. Please cover saving, path attributes and folder creation with working imports over the simulated folder, including those failures and a later save that succeeds. The case without a move function should also confirm that only the target file is opened.

The present cases for `write_file_atomic`, `file_exists` and `ensure_dir` run on `FilesTest`, whose job is to start with no cached game import. The save case says so itself: there is no `GameTable` and the game build is another one, so there is no import at all. The folder case is named for the same situation and expects failure from each function. These are useful checks, but they describe the fallback, not what happens when the game supplies its functions.

The gap matters most for saving. The header promises that the file is replaced through a temporary file and the game's `MoveFileExW`. It also promises that the old file is kept when the temporary file cannot be written or moved. Writing in place cannot demonstrate that promise, because in that branch the target itself is the file being overwritten. A regression that damaged a player's file after a failed save would pass the current checks.

Take the existing example, where `out.txt` holds "old contents" and the program saves "new". Under the present lines the call returns true, `out.txt` reads "new" and `out.txt.tmp` does not exist. With a working move the same three observations hold, so they cannot tell the two branches apart. The additional fact I need is the move itself, which I record as "out.txt.tmp > out.txt".

Now take a disk with room for two bytes during that save. `HostFault::DiskFull` with `bytes` set to 2 lets "ne" through and then answers FALSE. When the write goes to the temporary file, the partial "ne" lands there and `out.txt` must still read "old contents". The present lines have no such case. Their only write fault is a short write in the in-place branch, and there they check the false answer alone.

To get working imports I use the mechanism the program already has. `GameTable` lists RVAs of import slots, and `game_import` is documented to take functions from the accepted table. So `GameImportsTest` owns a small array that stands for the image, puts function addresses into it, points `image_base` at the array and calls `accept_game_table`. The lookup through the table then runs for real, and nothing in the library needs a hook for tests.

The slot arithmetic has one trap: an RVA of 0 means that there is no import. `GetFileAttributesW` is the first value of `GameImport`, so placing it at the very start of the array would make it look absent. I therefore leave element 0 unused and place each import at its index plus one. `GetFileAttributesW` gets RVA 8 and `MoveFileExW`, whose index is 3, gets RVA 32.

I considered adding the imports to `FilesTest` itself, but its other cases depend on having none. Deriving a second fixture keeps both situations available and reuses `host` and `game_path`. The simulation probably has a larger fake of the game elsewhere, but these cases need only four functions. Keeping those beside the checks also makes it easy to see what each import does.

The functions behind the slots are plain functions in the Windows convention, so they have no `this`. They find the running case through the static pointer `active`, which the constructor sets and the destructor clears. They resolve paths with `GameFolder::map`, which gives nothing for a path outside the simulated folder. A wrong path therefore becomes a failed call and cannot touch a real file.

The fakes should be strict where Windows is strict. `move_file` refuses to replace an existing target unless the replace flag is set, so a save that forgot the flag would fail here as it would in the game. `make_directory` relies on `std::filesystem::create_directory`, which creates one level and reports false for a folder that already exists. That matches what `CreateDirectoryW` answers in both situations closely enough for `ensure_dir`.

Cleaning up needs care, because the accepted table is process-wide while `table` and `image` live inside the fixture. The destructor sets `QUARN_GAME_TABLE` back to null and calls `reset_entry_state_for_tests`, so no later case can reach a record that has been destroyed. The base destructor then forgets the cached imports. The host puts the link record back when it ends, which also takes care of `image_base`.

The failure case runs four host faults in turn: the open fails, the write fails, the write comes up short by two bytes, and the disk fills after two bytes. Each row checks that its fault fired once, that the save answers false and that the old text is intact. It also checks that `moves` stays empty, since moving a partial temporary file over the good one would be the worst outcome. I leave a failing flush out, because the declared contract does not say what a save answers in that situation.

A refused move is a different failure, because the temporary file is complete by then. With `move_fails` set, the save must answer false and `out.txt` must still hold "old contents", while `moves` shows that the move was attempted. I make no claim about whether the temporary file remains afterwards, since the header does not settle it. What matters to the player is that the next save works, so the case clears the flag, saves again and expects "new".

For attributes I check a file, a folder and a missing path, using the attributes as well as the boolean. The fake gives 0x20 for a plain file, so passing the value through unchanged is distinguishable from merely reporting existence. The missing path expects `k_invalid_file_attributes`, which the case without imports also expects. For `ensure_dir`, asking for `mods/new` succeeds twice, while `mods/a/b` fails and must not create `mods/a`, because only the last folder of a path may be created.

The in-place case gets one sharper check as well. It already confirms that no temporary file remains, and it now also looks at `file_opens` and expects the path "out.txt" in each recorded open. Together with the recorded move in the new fixture, this pins which route a save takes in either situation. The opening comment of the tests described one fixture only, so it needs to say what each of the two does about imports.

@@ -1,13 +1,19 @@
 /*
  * Exercises the path, read, write and folder functions against a simulated host whose module path
- * and faults a case can set. Cases on the fixture start with the game imports forgotten, so
- * functions that depend on those imports take their branch for having none. Files are put into the
+ * and faults a case can set. Cases on FilesTest start with the game imports forgotten, so
+ * functions that depend on those imports take their branch for having none; GameImportsTest puts
+ * imports in place that work on the simulated folder. Files are put into the
  * simulated folder first, then reached by path, and the returned bytes or error are compared with
  * what was put there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quarn-rt/engine.hpp"
@@ -41,6 +47,78 @@
     ~FilesTest() override { forget_game_imports(); }
     WidePath game_path(std::string_view relative) {
         return wide_path(GameFolder::windows_path(relative), "");
+    }
+};
+
+// The same host with a GameTable whose import slots hold the functions below, which do to the
+// simulated folder what their Windows counterparts do to a real one.
+struct GameImportsTest : FilesTest {
+    static constexpr std::uint32_t k_archive = 0x20; // the attributes of a plain file
+    static constexpr std::uint32_t k_replace_existing = 1;
+    inline static GameImportsTest* active = nullptr; // the running case, for the functions
+    // Stands for the game's image. Element 0 stays unused, because an RVA of 0 means no import.
+    std::uint64_t image[k_game_import_count + 1] = {};
+    GameTable table = {};
+    bool move_fails = false;
+    std::vector<std::string> moves; // "from > to" of every move asked for
+
+    GameImportsTest() {
+        active = this;
+        std::memcpy(table.magic, k_game_table_magic, sizeof(table.magic));
+        table.version = k_game_table_version;
+        add_import(GameImport::GetFileAttributesW, reinterpret_cast<std::uint64_t>(&attributes_of));
+        add_import(GameImport::CreateDirectoryW, reinterpret_cast<std::uint64_t>(&make_directory));
+        add_import(GameImport::DeleteFileW, reinterpret_cast<std::uint64_t>(&delete_file));
+        add_import(GameImport::MoveFileExW, reinterpret_cast<std::uint64_t>(&move_file));
+        host.link().image_base = reinterpret_cast<std::uint64_t>(image);
+        QUARN_GAME_TABLE = &table;
+        accept_game_table();
+    }
+    // The accepted table is a member, so the process must forget it before the case is gone.
+    ~GameImportsTest() override {
+        QUARN_GAME_TABLE = nullptr;
+        reset_entry_state_for_tests();
+        active = nullptr;
+    }
+    void add_import(GameImport which, std::uint64_t function) {
+        const auto index = static_cast<std::size_t>(which);
+        image[index + 1] = function;
+        table.import_slots[index] = static_cast<std::uint32_t>((index + 1) * sizeof(image[0]));
+    }
+
+    static std::optional<std::filesystem::path> real_path(const char16_t* path) {
+        return active->host.folder().map(path);
+    }
+    static std::uint32_t QUARN_WINAPI attributes_of(const char16_t* path) {
+        const auto real = real_path(path);
+        if (!real || !std::filesystem::exists(*real)) {
+            return k_invalid_file_attributes;
+        }
+        return std::filesystem::is_directory(*real) ? k_file_attribute_directory : k_archive;
+    }
+    static std::int32_t QUARN_WINAPI make_directory(const char16_t* path, void*) {
+        const auto real = real_path(path);
+        std::error_code error;
+        return real && std::filesystem::create_directory(*real, error) ? 1 : 0;
+    }
+    static std::int32_t QUARN_WINAPI delete_file(const char16_t* path) {
+        const auto real = real_path(path);
+        std::error_code error;
+        return real && std::filesystem::remove(*real, error) ? 1 : 0;
+    }
+    static std::int32_t QUARN_WINAPI move_file(const char16_t* from, const char16_t* to,
+                                               std::uint32_t flags) {
+        active->moves.push_back(GameFolder::relative_of(from).value_or("?") + " > " +
+                                GameFolder::relative_of(to).value_or("?"));
+        const auto source = real_path(from);
+        const auto target = real_path(to);
+        if (active->move_fails || !source || !target ||
+            ((flags & k_replace_existing) == 0 && std::filesystem::exists(*target))) {
+            return 0;
+        }
+        std::error_code error;
+        std::filesystem::rename(*source, *target, error);
+        return error ? 0 : 1;
     }
 };
 
@@ -232,8 +310,49 @@
     EXPECT_TRUE(write_file_atomic(game_path("out.txt").c_str(), bytes_of("new")));
     EXPECT_EQ(host.folder().read("out.txt"), "new");
     EXPECT_FALSE(host.folder().exists("out.txt.tmp"));
+    for (const auto& open : host.file_opens()) {
+        EXPECT_EQ(open.path, "out.txt") << "only the target itself is opened";
+    }
     host.inject(HostFault::ShortWrite, Fault{.bytes = 1});
     EXPECT_FALSE(write_file_atomic(game_path("out.txt").c_str(), bytes_of("again")));
+}
+
+TEST_F(GameImportsTest, FileIsWrittenBesideTheOldOneAndMovedOverIt) {
+    host.folder().write("out.txt", "old contents");
+    EXPECT_TRUE(write_file_atomic(game_path("out.txt").c_str(), bytes_of("new")));
+    EXPECT_EQ(host.folder().read("out.txt"), "new");
+    EXPECT_FALSE(host.folder().exists("out.txt.tmp"));
+    EXPECT_EQ(moves, std::vector<std::string>{"out.txt.tmp > out.txt"});
+}
+
+TEST_F(GameImportsTest, FailedWriteOrMoveKeepsTheOldFile) {
+    struct Row {
+        HostFault fault;
+        Fault plan;
+    };
+    const Row rows[] = {
+        {HostFault::CreateFileFails, Fault{}},
+        {HostFault::WriteFails, Fault{}},
+        {HostFault::ShortWrite, Fault{.bytes = 1}},
+        {HostFault::DiskFull, Fault{.bytes = 2}},
+    };
+    host.folder().write("out.txt", "old contents");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.fault));
+        host.inject(row.fault, row.plan);
+        EXPECT_FALSE(write_file_atomic(game_path("out.txt").c_str(), bytes_of("new")));
+        EXPECT_EQ(host.faults_fired(row.fault), 1);
+        EXPECT_EQ(host.folder().read("out.txt"), "old contents");
+        EXPECT_TRUE(moves.empty()) << "an incomplete temporary file must not be moved";
+    }
+    move_fails = true;
+    EXPECT_FALSE(write_file_atomic(game_path("out.txt").c_str(), bytes_of("new")));
+    EXPECT_FALSE(moves.empty());
+    EXPECT_EQ(host.folder().read("out.txt"), "old contents");
+    // Whatever the failures left behind must not stand in the way of the next save.
+    move_fails = false;
+    EXPECT_TRUE(write_file_atomic(game_path("out.txt").c_str(), bytes_of("new")));
+    EXPECT_EQ(host.folder().read("out.txt"), "new");
 }
 
 TEST_F(FilesTest, WithoutGameImportsFolderFunctionsReportFailure) {
@@ -247,6 +366,28 @@
     EXPECT_FALSE(list_dir(game_path("mods").c_str()));
 }
 
+TEST_F(GameImportsTest, FileExistsPassesTheAttributesOn) {
+    host.folder().write("mods/m/a.txt", "abc");
+    const FileExists file = file_exists(game_path("mods/m/a.txt").c_str());
+    EXPECT_TRUE(file);
+    EXPECT_EQ(file.attributes, k_archive);
+    const FileExists folder = file_exists(game_path("mods/m").c_str());
+    EXPECT_TRUE(folder);
+    EXPECT_EQ(folder.attributes, k_file_attribute_directory);
+    const FileExists missing = file_exists(game_path("mods/m/b.txt").c_str());
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.attributes, k_invalid_file_attributes);
+}
+
+TEST_F(GameImportsTest, EnsureDirCreatesOnlyTheLastFolder) {
+    host.folder().make_dir("mods");
+    EXPECT_TRUE(ensure_dir(game_path("mods/new").c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(host.folder().path_of("mods/new")));
+    EXPECT_TRUE(ensure_dir(game_path("mods/new").c_str())) << "a folder already there will do";
+    EXPECT_FALSE(ensure_dir(game_path("mods/a/b").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(host.folder().path_of("mods/a")));
+}
+
 TEST_F(FilesTest, CreateFileGivesNoneForAFailedOpen) {
     EXPECT_FALSE(create_file(game_path("missing.txt").c_str(), k_generic_read, k_open_existing));
     const auto handle =
